The quillkey-cloud commands take their settings only from arguments and environment variables. An operator who runs serve and also migrate or backup against the same database has to repeat those settings for each command, and they can drift apart.

Let every command accept --config FILE, or QUILLKEY_CLOUD_CONFIG, naming a text file of NAME = VALUE lines. One file must be usable for all commands. Arguments win over the environment, and the environment wins over the file. Options that have no environment variable stay command-line only. Mistakes in the file's lines should be refused with the file and line number, and the help should explain the format.

At present collect has two sources. It first copies the non-empty environment values of a command's options into a map keyed by flag, then walks the arguments and lets them overwrite what is there. Anything that should persist between runs therefore has to live in the environment or in a script that repeats the flags. The --database option is in the serve, migrate, backup and publish-update tables alike, so that one setting has to reach four commands separately.

A config file fits as a third source below the other two. The precedence should be what an administrator expects: an argument is the most deliberate choice, the environment comes next, and the file holds the standing defaults. The parse functions should not have to know about it. They read the map that collect returns, so if the merged map is right, the file needs no special handling in them.

The difficulty is the order of work. The path of the file can come from an argument or from the environment, so both must be read before the file can be opened, yet the file has the lowest rank. The present scheme of letting later sources overwrite earlier ones would need a separate scan for --config first. I prefer to turn the order round: start with the arguments, insert the environment values, then add the file's values. Both insert and emplace on a std::map leave an existing key alone, so the first source to supply a flag wins.

That split also makes the pieces clearer. fromArguments holds the existing argument loop, fromEnvironment holds the existing environment loop, and collect only merges. The comment on insert_or_assign has to change with it, because the argument map no longer contains environment values that a switch could replace. A switch on the command line still beats an environment value of "0", but now because collect inserts the environment afterwards.

One subtle case must survive this inversion. Today --tls-cert= stores an empty string over whatever the environment supplied, and value treats empty and absent alike, so the environment's certificate is switched off. With the new order the empty string is already in the map when the environment is inserted, so it stays and the result is the same. The same rule gives a useful way to ignore a configured file: --config= leaves an empty path even when QUILLKEY_CLOUD_CONFIG is set, and collect then returns without opening anything.

For the format I choose one NAME = VALUE per line, where NAME is the flag without its dashes. A structured format such as JSON or TOML would need a parser, while every setting here is a flat string already. Reusing the environment variable names as keys is the other obvious choice, but they are long, and the flag names are what the map is keyed by anyway. The line is split at the first equals sign, so a value may contain further ones, as a PostgreSQL address with query parameters does.

Whitespace around the name and the value is dropped, including a trailing carriage return, so a file saved with Windows line endings works. Blank lines and lines whose first visible character is # are skipped. A # later in a line belongs to the value, because addresses and paths can contain it and silently cutting them would be hard to diagnose.

Sharing one file between commands raises the question of foreign options. On the command line an option of another command is refused, and that should remain so. In the file, listen is meaningless to migrate but perfectly right for serve, so refusing it would defeat the purpose. I therefore check each name against the four tables together and then keep only those that the running command has. A misspelt name such as databse is in none of the tables and is still an error, whichever command reads the file.

Not every option belongs in the file. The Option comment says that a null env means the option is read only from the command line, and --to and --latest are such options: they describe a single run, not the installation. Requiring a non-null env for file entries keeps that comment true. --config is refused inside the file as well, since one file naming another would need rules about nesting that nobody needs here. The existing unit tests expect --smtp-password to be rejected as an argument, and since smtp-password is no option of any table, the file rejects it too.

Errors in the file need a position. With a ConfigError that starts with the path and the line number, an operator can go straight to the mistake. Three faults are tied to a line: no name before an equals sign, a name the file cannot set, and a name set twice. I refuse duplicates instead of letting the last one win, because two database lines in one file are far more likely a leftover than an intention. Bad values are a different matter: they are judged later under the flag's name, as they are for the environment, so those messages probably do not mention the file.

A named file that cannot be opened must stop the command. Falling back to defaults could start serve or migrate on the wrong database. A directory is a special case, because opening it as an ifstream can succeed on Linux while the first read fails. The loop would then end as if the file were empty, so I check bad() after it and report that the file cannot be read.

Take a file /etc/cloud.conf with the lines listen = 127.0.0.1:9000 and database = sqlite:/srv/cloud.db. Today the arguments --config /etc/cloud.conf end in "unknown option --config". Afterwards serve gets both values. If QUILLKEY_CLOUD_LISTEN is 127.0.0.1:9100, serve gets that address and still takes the database from the file. Given the same file, migrate gets only the database and passes over listen. If the second line read databse = sqlite:/srv/cloud.db, each command would stop with "/etc/cloud.conf:2: databse is not an option a config file can set".

Switches need no new rule. The file stores their text as the environment does, and flagSet already treats "0", "false" and "no" as off. An environment value of "0" can therefore turn off a switch that the file turns on, because a non-empty environment value takes the key first. The help has to explain all this, so the same description goes into the introduction of commandHelp and to the end of usageText, and the --config row comes first in each table. The row is one shared constant so that the four tables cannot differ.

Tests should pin down the precedence with one option given in all three places, then with the argument and the environment value taken away in turn. They should also check that parseMigrate accepts a file containing serve options, that --config= disables the environment's file, and that parseServe behaves as before when no file is named. For the errors, an unknown name, a duplicate, a line without an equals sign, the name latest and a missing file should each throw ConfigError, with the line number in the message for the first four.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line and environment into the settings of the serve, migrate, backup and
- * publish-update commands. Each command has a table of options; collect merges environment values
- * with arguments into a map keyed by flag, the parse functions read that map and fill in defaults,
+ * Turns the command line, environment and config file into the settings of the serve, migrate,
+ * backup and publish-update commands. Each command has a table of options; collect merges the
+ * arguments, the environment values and the lines of the --config file (the earlier source wins)
+ * into a map keyed by flag, the parse functions read that map and fill in defaults,
  * and validateServe checks the combinations of a finished ServeConfig separately (App's
  * constructor calls it). describe renders the same tables as help text, so a flag added to a table
  * is both accepted and documented.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +33,20 @@
 };
 
 // clang-format off
+// Shared by all tables, so that every command can read the same file.
+constexpr Option kConfigOption
+    = { "--config", "QUILLKEY_CLOUD_CONFIG", true, "FILE of NAME = VALUE lines for options given neither as argument nor in the environment" };
+
+// The format read by readConfigFile, for the help texts.
+constexpr const char* kConfigFileHelp
+    = "options with an environment variable, except --config itself, can also stand in the --config\n"
+      "file, one NAME = VALUE per line, where NAME is the flag without its dashes, for example\n"
+      "database = sqlite:/srv/cloud.db; blank lines and lines starting with # are skipped, and a\n"
+      "switch is turned on with 1 and off with 0; arguments win over the environment, and the\n"
+      "environment wins over the file\n";
+
 const Option kServeOptions[] = {
+    kConfigOption,
     { "--listen", "QUILLKEY_CLOUD_LISTEN", true, "HOST:PORT to listen on (default 127.0.0.1:8787)" },
     { "--database", "QUILLKEY_CLOUD_DATABASE", true, "sqlite:PATH or postgresql://… (default: SQLite in the data folder)" },
     { "--tls-cert", "QUILLKEY_CLOUD_TLS_CERT", true, "PEM certificate chain; serves HTTPS together with --tls-key" },
@@ -51,15 +66,18 @@
 };
 
 const Option kMigrateOptions[] = {
+    kConfigOption,
     { "--database", "QUILLKEY_CLOUD_DATABASE", true, "sqlite:PATH or postgresql://…" },
 };
 
 const Option kBackupOptions[] = {
+    kConfigOption,
     { "--database", "QUILLKEY_CLOUD_DATABASE", true, "sqlite:PATH (PostgreSQL: use pg_dump)" },
     { "--to", nullptr, true, "FILE: the new SQLite file of the copy (must not exist)" },
 };
 
 const Option kPublishOptions[] = {
+    kConfigOption,
     { "--database", "QUILLKEY_CLOUD_DATABASE", true, "sqlite:PATH or postgresql://…" },
     { "--platform", "QUILLKEY_CLOUD_PLATFORM", true, "platform the policy applies to (default windows)" },
     { "--latest", nullptr, true, "latest version, e.g. 1.4.0" },
@@ -69,14 +87,20 @@
 };
 // clang-format on
 
+// The row of a flag such as "--listen", or null when the table has none. Names must match exactly;
+// prefixes are not found.
+template<std::size_t N> const Option* findOption(const Option (&options)[N], const std::string& flag)
+{
+    const auto* option = std::find_if(
+        std::begin(options), std::end(options), [&](const Option& candidate) { return flag == candidate.flag; });
+    return option == std::end(options) ? nullptr : option;
+}
+
+// The environment values of a command's options, keyed by flag; empty values are skipped.
 template<std::size_t N>
-std::map<std::string, std::string> collect(
-    const Option (&options)[N], const std::vector<std::string>& args, const Environment& env)
-{
-    // Maps a flag such as "--listen" to its text.
+std::map<std::string, std::string> fromEnvironment(const Option (&options)[N], const Environment& env)
+{
     std::map<std::string, std::string> values;
-    // The environment goes first so that any argument given afterwards overrides it; empty
-    // environment values are skipped.
     for (const auto& option : options) {
         if (option.env == nullptr) {
             continue;
@@ -86,6 +110,15 @@
             values[option.flag] = found->second;
         }
     }
+    return values;
+}
+
+// The arguments keyed by flag. An empty value as in "--listen=" is kept, so that it still hides the
+// values of the other sources.
+template<std::size_t N>
+std::map<std::string, std::string> fromArguments(const Option (&options)[N], const std::vector<std::string>& args)
+{
+    std::map<std::string, std::string> values;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -93,18 +126,17 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const auto* option = std::find_if(
-            std::begin(options), std::end(options), [&](const Option& candidate) { return name == candidate.flag; });
-        // Names must match exactly; prefixes and options of other commands are refused.
-        if (option == std::end(options)) {
+        const auto* option = findOption(options, name);
+        // Options of other commands are refused here, while a config file may contain them.
+        if (option == nullptr) {
             throw ConfigError("unknown option " + name);
         }
         if (!option->takesValue) {
             if (inlineValue) {
                 throw ConfigError(name + " takes no value");
             }
-            // insert_or_assign lets a switch on the command line replace an environment value such
-            // as "0".
+            // A switch on the command line is always on; collect lets it win over an environment
+            // value such as "0".
             values.insert_or_assign(name, std::string("1"));
             continue;
         }
@@ -126,6 +158,92 @@
 {
     const auto found = values.find(flag);
     return found == values.end() ? std::string() : found->second;
+}
+
+// The text without surrounding blanks; '\r' is one of them, for files with Windows line endings.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A config file may set the options of any command, so that all commands can share it. Options
+// without an environment variable stay on the command line, and a file cannot name another file.
+bool allowedInConfigFile(const std::string& flag)
+{
+    if (flag == kConfigOption.flag) {
+        return false;
+    }
+    for (const auto* option : { findOption(kServeOptions, flag), findOption(kMigrateOptions, flag),
+             findOption(kBackupOptions, flag), findOption(kPublishOptions, flag) }) {
+        if (option != nullptr && option->env != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the format described by kConfigFileHelp: "listen = 127.0.0.1:8787" is stored under
+// "--listen". The first '=' splits, and a '#' inside a value belongs to the value.
+std::map<std::string, std::string> readConfigFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw ConfigError("cannot open the config file " + path);
+    }
+    std::map<std::string, std::string> values;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto eq = text.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            throw ConfigError(place + "expected NAME = VALUE");
+        }
+        const auto name = trimmed(text.substr(0, eq));
+        const auto flag = "--" + name;
+        if (!allowedInConfigFile(flag)) {
+            throw ConfigError(place + name + " is not an option a config file can set");
+        }
+        if (!values.emplace(flag, trimmed(text.substr(eq + 1))).second) {
+            throw ConfigError(place + name + " is set twice");
+        }
+    }
+    // A directory can be opened but not read; without this check it would pass as an empty file.
+    if (file.bad()) {
+        throw ConfigError("cannot read the config file " + path);
+    }
+    return values;
+}
+
+// Merges the sources into one map from a flag such as "--listen" to its text. insert and emplace
+// keep an entry that is already there, so the sources go in from the strongest to the weakest.
+template<std::size_t N>
+std::map<std::string, std::string> collect(
+    const Option (&options)[N], const std::vector<std::string>& args, const Environment& env)
+{
+    auto values = fromArguments(options, args);
+    const auto environment = fromEnvironment(options, env);
+    values.insert(environment.begin(), environment.end());
+    // The path itself may come from either source; "--config=" ignores the one in the environment.
+    const auto path = value(values, kConfigOption.flag);
+    if (path.empty()) {
+        return values;
+    }
+    for (const auto& [flag, text] : readConfigFile(path)) {
+        // Options of other commands are passed over.
+        if (findOption(options, flag) != nullptr) {
+            values.emplace(flag, text);
+        }
+    }
+    return values;
 }
 
 bool flagSet(const std::map<std::string, std::string>& values, const std::string& flag)
@@ -404,7 +522,8 @@
 // nullopt for any command name not listed, so the caller decides what to print then.
 std::optional<std::string> commandHelp(const std::string& command)
 {
-    const std::string intro = "options are also read from the environment variable in brackets\n";
+    const std::string intro
+        = std::string("options are also read from the environment variable in brackets\n") + kConfigFileHelp;
     if (command == "serve") {
         return "usage: quillkey-cloud serve [options]\n" + intro + describe(kServeOptions);
     }
@@ -432,7 +551,8 @@
            "       quillkey-cloud publish-update --latest V --min-supported V --download-url URL --notes TEXT\n"
            "                                     [--platform windows] [--database URL]\n"
            "\nserve options (each also read from the environment variable in brackets):\n"
-        + describe(kServeOptions) + "\npublish-update options:\n" + describe(kPublishOptions);
+        + describe(kServeOptions) + "\npublish-update options:\n" + describe(kPublishOptions)
+        + "\nconfig file (--config FILE, accepted by every command):\n" + kConfigFileHelp;
 }
 
 } // namespace quillkey::cloud
